When a case in the bad-value refusal test fails, the output names just the first argument of the list. Cases that begin with the same option, such as the two `--ground` lists "1,2,3" and "nan,0", therefore look the same in a failure. A failing case should be identified by its full argument list, so that the wrongly accepted value is clear at once. What the test expects stays the same.

The loop over `bad` streams `args[0]` into both expectations, and its comment says that this tells a failing case apart. That is not true for lists that begin with the same option. `{"--ground", "1,2,3"}` and `{"--ground", "nan,0"}` both have `--ground` as their first element, and both fail on the same source line, because the expectations sit in a loop. The value is the part that makes each list bad, and it is exactly the part that the output leaves out.

Suppose `ParseCommandLine` starts to accept `nan,0`. Under the present lines the failed `EXPECT_EQ` carries the text `--ground`, which would be the same if `1,2,3` had been accepted instead. With the whole list joined by spaces, the failure carries `--ground nan,0` in the first situation and `--ground 1,2,3` in the second. A list with one argument still gives just that argument, because the separator is only added once the line already holds some text.

I attach the joined text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace covers both the result check and the message check, and it would also cover any expectation that is added to the loop later. Streaming the index of the case would tell the cases apart too, but then somebody has to count entries in the table to find the right one. Streaming `args[1]` is no option either, since it would read past the end of a list that holds one argument.

The loop also builds `argv` by hand, with the same program name and the same insertion that `Parse` already performs. The reason is that `Parse` takes a `std::initializer_list`, and a vector from the table cannot be passed as one. If `Parse` takes a const reference to a vector, the loop can call it directly, and the program name is put in front in one place. Calls that pass a braced list of string literals still compile, because such a list initialises the vector through its `std::initializer_list` constructor. The insertion inside `Parse` has to use the iterator pair, since `insert` has no overload that takes a whole vector as a range. The `<initializer_list>` include then has no use here, and `<string>` is worth including directly because the joining helper builds and returns a `std::string`.

The expectations themselves must not weaken. Each list still has to give `CommandLineResult::Error` and a non-empty message, and the request and the message are still fresh for every case, so text left by one case cannot satisfy the next. No separate test for the joined text seems necessary, as it only appears when something fails. A quick way to check it is to expect `Run` in the loop locally for a moment and read whether each failure shows its complete argument list.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Joins the arguments with spaces, so that a failing case can be named by its whole list.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
 // ParseCommandLine expects argv[0] to be the program name, so one is put in front. The arguments
 // are string literals, so the pointers in argv stay valid for the whole call.
-CommandLineResult Parse(std::initializer_list<const char*> args, RenderRequest& request, std::string& message) {
+CommandLineResult Parse(const std::vector<const char*>& args, RenderRequest& request, std::string& message) {
   std::vector<const char*> argv = {"orvelle2"};
-  argv.insert(argv.end(), args);
+  argv.insert(argv.end(), args.begin(), args.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), request, message);
 }
 
@@ -94,14 +106,13 @@
       {"--ground", "nan,0"},
   };
   for (const auto& args : bad) {
+    // Several cases start with the same option, so the trace gives the whole list and not just
+    // args[0]. It applies to every expectation in the loop body.
+    SCOPED_TRACE(Joined(args));
     RenderRequest r;
     std::string message;
-    std::vector<const char*> argv = {"orvelle2"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // args[0] tells a failing case apart in the test output.
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), r, message), CommandLineResult::Error)
-        << args[0];
-    EXPECT_FALSE(message.empty()) << args[0];
+    EXPECT_EQ(Parse(args, r, message), CommandLineResult::Error);
+    EXPECT_FALSE(message.empty());
   }
 }
 
